Encrypt with an unpadded mechanism, and CryptBlocks, read the caller's buffer while the result is being written. If the output buffer overlaps the input at a different start address, later blocks read ciphertext instead of data, and the call still returns CKR_OK. The SM2 single-part steps likewise hand the caller's two pointers straight to the key. Callers that encipher inside one larger buffer need these calls to accept any overlap and give the result that separate buffers give. Separate buffers, and in-place RC2, RC4 and AES runs, should still need no extra copy.

The question is what happens when the input and output of a single call share memory. In Encrypt the unpadded group sets input to data and gives work a size of 0, so the cipher reads the caller's bytes directly while it writes to out. CryptBlocks does the same with input and output. The SM2 steps pass data and out directly to key->Encrypt and key->Decrypt.

Separate buffers are fine with that. So is one buffer used for both roles, as long as the cipher reads each unit before it overwrites it. The trouble starts when the two buffers overlap but begin at different addresses. The cipher works forward, and an output that begins a little after the input lands on data it has not read yet.

The RC2 ECB loop shows this most clearly. It calls RC2_ecb_encrypt on in + at and out + at for at = 0, 8 and so on. Take 16 bytes of data, P1 then P2, at the start of a buffer, with out eight bytes after in. The first pass writes E(P1) to bytes 8 to 15, which is where P2 lies. The second pass reads in + 8, finds E(P1) there, and writes E(E(P1)). The loop then returns CKR_OK, so P2 is lost and nobody is told.

This layout is not far-fetched. A caller that builds a message in one buffer, with a header in front of the ciphertext, ends up with exactly such a shift. The SKF cipher functions pass the application's data and output pointers on to Encrypt and Decrypt as they receive them, so the choice of layout belongs to code outside the library.

The remedy is to read from a private copy when the overlap is harmful, and only then. Returning an error would be simpler, but it would leave callers to find the conflict and allocate a second buffer themselves. Copying the input on every call would also be correct, but it would make large unpadded runs with separate buffers pay for a problem they do not have.

Deciding when a copy is needed takes the two ranges and their lengths. If either length is zero, nothing is shared. If the start addresses differ, the buffers overlap exactly when the distance between them is smaller than the length of the one that starts first. I compare the addresses as uintptr_t, because ordering pointers into unrelated arrays has an unspecified result. With 16 bytes of input and out eight bytes later, 8 is less than 16 and the input is copied. With out 16 bytes later, 16 is not less than 16, so adjacent buffers are still read directly.

Equal start addresses need a separate answer, because it depends on the cipher. RC2 and RC4 are OpenSSL calls that accept one buffer for both roles, and the AES key class documents that its input and output may be the same buffer. For those I keep the direct run. The DES, SSF33, SCB2 and SMS4 classes and the RSA operations are different: either their declarations make no such promise or I would have to check it, so they get a copy. The cost there is one buffer of the input's length, and the result no longer depends on how each class orders its reads and writes.

I want that answer in a function over the mechanism type, written as a switch over CryptEngine that names its cases and has no default. An engine that appears later without a case falls through to false and is copied. That is the safe direction, since the worst outcome is a needless copy and not a wrong result.

The copy may hold plaintext, so it has to be wiped. WipedBytes already does that in its destructor, and its deleted copy constructor means a small class that holds one cannot be duplicated by accident. CryptBlocks and the two SM2 steps can share such a class: it is constructed from both ranges, and it returns either the caller's pointer or the copy's. It has to stay alive until the cipher returns, so it is a named local in each function.

Encrypt does not need that class, because it already owns the work buffer for the padded groups. Only the size of work and one extra branch change: when the unpadded input cannot be read directly, work gets the total size, the data is copied in, and input points to it. The padded branch already copies the data into work before anything reaches out, so overlapping buffers are harmless there. The RSA-padded branch builds its blocks in work too and needs nothing.

For SM2 the two ranges have different lengths. Encryption writes a blob of kCipherBlobHeader plus length bytes, and the key's header declares that constant as 164. For 32 bytes of data the output range is therefore 196 bytes, and an output that starts 100 bytes before the data still runs across it, since 100 is less than 196. Comparing against the data length alone would miss that case. Decryption reads the whole blob and writes cipherLen bytes. In both directions I treat equal starts as needing a copy, because the declarations of Encrypt and Decrypt say nothing about working in place.

The order relative to CheckOutputRoom matters. In Encrypt and both SM2 steps the copy is made only after the room check has let the call proceed. A size query with a null out, or a buffer that is too short, returns before any memory is allocated, and the operation keeps running. CryptBlocks has no room check, so its input is copied just before RunEngine is called. The IV still advances in the caller's mechanism, and the feedback position in the session, because only the input pointer differs.

One limit stays. If the cipher fails partway through an overlapping run, the caller's input may already be partly overwritten, so the call cannot simply be repeated with the same buffer. That is inherent in overlapping buffers, and any in-place run has it as well. Return codes and output lengths do not depend on whether a copy was used.

Tests should compare each overlapping run with the same run over separate buffers. The useful cases are an output shifted forward by one block, one shifted backward, equal starts, and two adjacent buffers. RC2 ECB with the 16-byte example pins the failure described above, and AES CBC adds chaining. An SM2 encryption is randomised, so its blob has to be checked by deciphering it and not by comparing bytes. For CryptBlocks it is also worth asserting that the IV left in the holder is the same with and without the overlap.

@@ -58,6 +58,38 @@
 
 private:
     std::vector<CK_BYTE> m_bytes;
+};
+
+// Whether an input has to be copied before a cipher writes inLen bytes of it to outLen bytes at out.
+// Buffers that share no byte need no copy, and one buffer used for both needs none if the cipher works
+// in place. Any other overlap does: the cipher would meet its own output where it expects input.
+bool NeedsCopy(const CK_BYTE* in, uint64_t inLen, const CK_BYTE* out, uint64_t outLen, bool worksInPlace) {
+    if (inLen == 0 || outLen == 0) return false;
+    if (in == out) return !worksInPlace;
+    // Compared as numbers, since the order of pointers into different arrays is unspecified.
+    const uintptr_t inAt = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t outAt = reinterpret_cast<uintptr_t>(out);
+    // The buffers overlap if the later one starts before the earlier one ends. With 16 bytes of
+    // input, an output 8 bytes further on overlaps it and one 16 bytes further on does not.
+    return inAt < outAt ? outAt - inAt < inLen : inAt - outAt < outLen;
+}
+
+// The input of one cipher run over buffers that the caller chose: the caller's own bytes where they can
+// be read directly, else a copy that is wiped when this object goes. It must outlive the run.
+class CipherInput {
+public:
+    CipherInput(const CK_BYTE* in, CK_ULONG inLen, const CK_BYTE* out, uint64_t outLen, bool worksInPlace)
+        : m_copy(NeedsCopy(in, inLen, out, outLen, worksInPlace) ? size_t(inLen) : 0), m_in(in) {
+        // A copy is never asked for an empty input, so size 0 always means the direct read.
+        if (m_copy.size() == 0) return;
+        std::memcpy(m_copy.data(), in, m_copy.size());
+        m_in = m_copy.data();
+    }
+    const CK_BYTE* data() const { return m_in; }
+
+private:
+    WipedBytes m_copy;
+    const CK_BYTE* m_in;  // the caller's bytes, or into m_copy
 };
 
 // Whether a key object is of the class whose cipher the mechanism runs. Asymmetric keys also need the role:
@@ -209,7 +241,9 @@
     const int direction = encrypt ? RC2_ENCRYPT : RC2_DECRYPT;
     if (!cbc) {
         // OpenSSL's ECB call handles a single eight-byte block, hence the loop. The condition
-        // stops before a tail shorter than eight bytes.
+        // stops before a tail shorter than eight bytes. With out equal to in, each block is read
+        // before it is overwritten. With out eight bytes after in, the second block read would be
+        // the first block written, so callers copy an input that overlaps like that.
         for (CK_ULONG at = 0; at + 8 <= length; at += 8) RC2_ecb_encrypt(in + at, out + at, key->Schedule(), direction);
         return CKR_OK;
     }
@@ -289,6 +323,40 @@
     return row && (row->engine == CryptEngine::Rsa || row->engine == CryptEngine::Sm2);
 }
 
+// Whether the mechanism's cipher may write its result over its own input when both start at the same
+// address. A shifted overlap is never safe and is not asked about here.
+bool WorksInPlace(CK_MECHANISM_TYPE type) {
+    const CryptMechanism* row = FindCryptMechanism(type);
+    if (!row) return false;
+    switch (row->engine) {
+    // OpenSSL's RC2 and RC4 calls take one buffer for both, and the AES key class promises the same.
+    case CryptEngine::Rc2Ecb:
+    case CryptEngine::Rc2Cbc:
+    case CryptEngine::Rc4:
+    case CryptEngine::AesEcb:
+    case CryptEngine::AesCbc:
+        return true;
+    // These key classes make no such promise, so their input is copied.
+    case CryptEngine::Rsa:
+    case CryptEngine::Sm2:
+    case CryptEngine::DesEcb:
+    case CryptEngine::DesCbc:
+    case CryptEngine::DesOfb64:
+    case CryptEngine::DesOfb8:
+    case CryptEngine::DesCfb64:
+    case CryptEngine::DesCfb8:
+    case CryptEngine::Ssf33Ecb:
+    case CryptEngine::Ssf33Cbc:
+    case CryptEngine::Scb2Ecb:
+    case CryptEngine::Scb2Cbc:
+    case CryptEngine::Sms4Ecb:
+    case CryptEngine::Sms4Cbc:
+        return false;
+    }
+    // An engine added without a case here is copied, which costs memory but never a wrong result.
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -428,7 +496,10 @@
     CKeyObject* key = nullptr;
     CK_RV rv = _CryptKey(encrypt != CK_FALSE, &slot, &key, nullptr);
     if (rv != CKR_OK) return rv;
-    return RunEngine(key, block, input, output, length, encrypt != CK_FALSE, *mechanism,
+    // The two buffers are the caller's and may overlap in any way; the output is as long as the
+    // input.
+    const CipherInput source(input, length, output, length, WorksInPlace(mechanism->Type()));
+    return RunEngine(key, block, source.data(), output, length, encrypt != CK_FALSE, *mechanism,
                      _Crypt(encrypt != CK_FALSE).feedbackPos);
 }
 
@@ -461,11 +532,17 @@
     CK_RV rv = _Key(m_encrypt.key, &CSession::_EndEncrypt, &slot, &key);
     if (rv != CKR_OK) return rv;
     bool proceed;
-    rv = CheckOutputRoom(out, outLen, uint64_t(CP11Obj_SM2PubKey::kCipherBlobHeader) + length, &proceed);
+    const uint64_t blobLen = uint64_t(CP11Obj_SM2PubKey::kCipherBlobHeader) + length;
+    rv = CheckOutputRoom(out, outLen, blobLen, &proceed);
     // These two outcomes leave the operation running for another call. Any other result, success
     // or failure, falls through to _EndEncrypt.
     if (rv == CKR_BUFFER_TOO_SMALL || (rv == CKR_OK && !proceed)) return rv;
-    if (rv == CKR_OK) rv = key->Encrypt(data, length, out, outLen);
+    if (rv == CKR_OK) {
+        // The blob is longer than the data by its header, so an output that starts well before
+        // the data can still run across it; the whole blob is what has to be clear of the input.
+        const CipherInput source(data, length, out, blobLen, false);
+        rv = key->Encrypt(source.data(), length, out, outLen);
+    }
     _EndEncrypt();
     return rv;
 }
@@ -515,10 +592,20 @@
     bool proceed;
     if ((rv = CheckOutputRoom(out, outLen, total, &proceed)) != CKR_OK || !proceed) return rv;
 
-    // The unpadded group enciphers the caller's bytes as they are; the others build the padded input first.
+    // The unpadded group enciphers the caller's bytes as they are, unless the output overlaps them in a
+    // way the cipher cannot take; the others build the padded input first. Whatever goes through the
+    // working buffer is read from data in full before out is written.
+    const bool direct = group == CryptGroup::Unpadded &&
+                        !NeedsCopy(data, length, out, total, WorksInPlace(m_encrypt.mechanism.Type()));
     const CK_BYTE* input = data;
-    WipedBytes work(group == CryptGroup::Unpadded ? 0 : size_t(total));
-    if (group == CryptGroup::Padded) {
+    WipedBytes work(direct ? 0 : size_t(total));
+    if (group == CryptGroup::Unpadded) {
+        // Without padding the total is the length itself, so the copy fills the buffer.
+        if (!direct) {
+            std::memcpy(work.data(), data, length);
+            input = work.data();
+        }
+    } else if (group == CryptGroup::Padded) {
         if (length) std::memcpy(work.data(), data, length);
         // The padding starts right behind the data. Five bytes in a 16-byte block get eleven bytes
         // of value 11, and a full last block is followed by a whole block of padding, so the
@@ -560,7 +647,10 @@
     // SM2 plaintext is as long as the enciphered part, so the room needed is known without
     // deciphering, and a size query or short buffer leaves the operation running.
     if ((rv = CheckOutputRoom(out, outLen, cipherLen, &proceed)) != CKR_OK || !proceed) return rv;
-    rv = key->Decrypt(data, length, out, outLen);
+    // The blob is read whole and cipherLen bytes are written, so these are the two ranges that
+    // must not meet; the key makes no promise about working in place.
+    const CipherInput source(data, length, out, cipherLen, false);
+    rv = key->Decrypt(source.data(), length, out, outLen);
     _EndDecrypt();
     return rv;
 }
